A misspelled case name on the benchmark's command line goes unnoticed: the data is generated, the name selects no case, and the run ends like a good one. A case that throws ends the whole program, so the later cases never run and the closing summary of targets is lost.

An argument after the data folder that names no case should be refused before any data is made, with exit code 2 and a list of the valid names. A case that throws should be reported by name, the others should still run and be summarised, and the exit code should be 1.

The exit code and the closing summary are what a benchmark run leaves for a script or a hurried reader. At present `main` can get both wrong. It collects the arguments after the data folder in `only`, and the `wanted` lambda says whether a given case name is among them. Each case then sits behind its own `if (wanted("..."))`. Nothing ever goes the other way and asks whether an entry of `only` belongs to a case at all.

Take the arguments `data idel`, a slip for `idle`. `only` holds one string, so `only.empty()` is false, and `std::find` misses for all nine literals. `GenerateData(dir)` still does its work, the `QApplication` is still made, and no case runs. `PrintTargets()` returns how many targets failed, which is 0 when none was recorded, so `main` returns 0. A typo therefore gives the same exit code as a run in which every target held.

A mixed list is worse, because it looks more convincing. With `data history idel`, the history figures appear, the summary is printed, and the exit code speaks only for those figures. Someone has to notice that the idle line is absent. I want both calls to fail at once with the wrong name in the message.

The second weakness is in how cases end. They are called directly from `main` with no `try` around them, so an exception that leaves one of them reaches the top and the program terminates. Suppose `Print` throws a `std::runtime_error` with the text "out of paper" in a full run. The cases after it, from `startup` to `search`, never start, and `PrintTargets()` is never reached. The individual figures measured before it were already printed as they were taken, but the verdict on them is gone.

Both problems have the same root: the set of cases exists only as a sequence of `if` statements, so the program cannot list its cases, check a name against them, or treat them uniformly. I could add a separate list of valid names next to those statements, but two lists drift apart, and a case added to one of them only would either be refused or never run. A single table, `kCases`, pairing each name with a function to call, serves for the usage text, the check and the run.

The function type follows from the code. `HistoryCases`, `MemoOpen`, `AddMessage`, `Typing`, `Print`, `HistoryMemory` and `Idle` are all called with just `dir`, so a plain function pointer taking a `const fs::path&` fits them without wrappers, and `std::function` would buy nothing. `StartUp` needs three more arguments, the two program paths and the memory flag, so its entry is a lambda without captures, which converts to the same pointer type.

The search case is the only one whose body is written out in `main`: it reads `MIVONA_BENCH_OFFICE_MOUNT`, calls `MeasureSearch` and chooses between `Report` and a plain line for a figure without a target. It becomes a function `Search` beside the other cases, with that logic and its output format unchanged. The remark that the mount comes from `scripts/bench` moves along with it, since it explains the environment variable.

The table keeps the names and the order of the present statements. Order matters for a benchmark, because earlier cases may leave warm caches or files behind, and figures should stay comparable with those of earlier runs. For the same reason I keep running in table order and not in the order of the arguments, so `data idle history` still runs `history` first. `wanted` stays as it is and is now asked once for each table entry.

The check of the names belongs directly after `only` is filled, before `GenerateData` and before the `QApplication`. Making the data is probably the slow part of a first run, and the message should not need a display. I report all the unknown names before giving up, so that two typos take one correction and not two. The usage text then follows with the valid names, and the exit code is 2, the one that a missing data folder already gives. That call now lists the names as well, which is the moment a new user wants them.

One consequence deserves a deliberate decision. Toolkit options such as `-platform`, placed after the folder and a valid case name, are tolerated today because the `QApplication` takes them later, and they will now be refused. The usage line promises only case names there, and Qt reads the `QT_QPA_PLATFORM` environment variable for the same purpose. I prefer the strict reading to guessing which words belong to Qt. Whether `scripts/bench` passes anything but case names still has to be checked.

For exceptions, the `try` goes around a single call inside the loop, so a failure costs that case's remaining figures and nothing else. I catch `std::exception` by const reference and not just `std::runtime_error`, because filesystem errors and failed allocations should be handled the same way. Figures that a case reported before it threw stay among the targets, which is right, as they were really measured. An exception from `GenerateData` still ends the program, and should, since no case can be trusted without its data.

A failure is printed when it happens and again after the summary. The first line stands next to the output of the case concerned, while the second is the one a reader sees at the bottom, where a good summary would otherwise be the last word. `PrintTargets()` has to run whether or not a case failed, so I store its result first and combine it with `failures.empty()` afterwards. Putting both into one short-circuiting expression could skip the summary. In the "out of paper" example, `startup` to `search` still run, the targets are printed, the last line is `failed: print: out of paper`, and the exit code is 1.

A case that finds its surroundings unfit and simply returns, rather than throwing, is no failure in this scheme. That seems right to me, because an ordinary full run on a machine lacking some service should not turn red for it. A case that dies halfway could leave a process or a window behind and disturb later figures. That is a tolerable price, because the exit code is 1 and the failed case is named, so nobody should take that run as a clean measurement.

What I would pin down by calling the program: no arguments gives exit code 2 and the list of names; `data idel` gives 2, mentions `idel` and leaves no `data` folder behind; `data history idel` gives 2 without measuring anything; `data history` runs that case alone, as before. With a case made to throw, the later cases' figures and the summary must appear and the exit code must be 1, even when every recorded target held. The comment at the top of the source should state these exit codes, as a calling script depends on them.

@@ -2,6 +2,9 @@
 // and prints one line per target. Run it through scripts/bench, which builds
 // in Release and gives it an X display. The cases that run on Windows too
 // are in cases.cpp; these need Linux (X, CUPS, /proc, sshfs).
+// Cases named after the data folder run alone. The exit code is 2 for a
+// call that names no folder or an unknown case, 1 when a case failed or a
+// target was missed, else 0.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -10,8 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -99,10 +105,53 @@
   Report("print", Median(measured), Median(base), 1.5);
 }
 
+// The memo search's figures, those without a target only told. scripts/bench
+// mounts the office through a file server where it can.
+void Search(const fs::path& dir) {
+  const char* mount = std::getenv("MIVONA_BENCH_OFFICE_MOUNT");
+  for (const SearchFigure& f : MeasureSearch(dir / "office", mount ? fs::path(mount) : fs::path()))
+    if (f.target > 0)
+      Report(f.name, f.measured, f.baseline, f.target, f.unit.c_str());
+    else
+      std::fprintf(stderr, "  %-16s measured %.2f %s (reported, no target)\n", f.name.c_str(), f.measured,
+                   f.unit.c_str());
+}
+
 void Idle(const fs::path& dir) {
   const Started idle = StartMivona(dir / "start-history", 60);
   Target("idle-cpu", idle.idleCpu, 1.0, 0.01);
   std::fprintf(stderr, "  %-16s %.3f%% of one core over 60 s\n", "idle-cpu", idle.idleCpu * 100);
+}
+
+// A case as the command line names it.
+struct Case {
+  const char* name;
+  void (*run)(const fs::path& dir);
+};
+
+// Every case, in the order they run.
+constexpr Case kCases[] = {
+    {"history", HistoryCases},
+    {"memo-open", MemoOpen},
+    {"add-message", AddMessage},
+    {"typing", Typing},
+    {"print", Print},
+    {"startup", [](const fs::path& dir) { StartUp(dir, MIVONA_PROGRAM, BARE_PROGRAM, true); }},
+    {"history-memory", HistoryMemory},
+    {"idle", Idle},
+    {"search", Search},
+};
+
+bool IsCase(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+}
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: mivona_bench DATA_FOLDER [CASE...]\ncases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
@@ -110,35 +159,35 @@
 
 int main(int argc, char* argv[]) {
   using namespace mivona::bench;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mivona_bench DATA_FOLDER [CASE...]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path dir = fs::absolute(argv[1]);
   std::vector<std::string> only(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : only)
+    if (!IsCase(name)) {
+      std::fprintf(stderr, "mivona_bench: no case is named %s\n", name.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) return Usage();
   auto wanted = [&](const std::string& name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
   GenerateData(dir);
   QApplication app(argc, argv);
   mivona::PrepareApplication(app);  // the program's fonts and texts
-  if (wanted("history")) HistoryCases(dir);
-  if (wanted("memo-open")) MemoOpen(dir);
-  if (wanted("add-message")) AddMessage(dir);
-  if (wanted("typing")) Typing(dir);
-  if (wanted("print")) Print(dir);
-  if (wanted("startup")) StartUp(dir, MIVONA_PROGRAM, BARE_PROGRAM, true);
-  if (wanted("history-memory")) HistoryMemory(dir);
-  if (wanted("idle")) Idle(dir);
-  if (wanted("search")) {
-    // scripts/bench mounts the office through a file server where it can.
-    const char* mount = std::getenv("MIVONA_BENCH_OFFICE_MOUNT");
-    for (const SearchFigure& f : MeasureSearch(dir / "office", mount ? fs::path(mount) : fs::path()))
-      if (f.target > 0)
-        Report(f.name, f.measured, f.baseline, f.target, f.unit.c_str());
-      else
-        std::fprintf(stderr, "  %-16s measured %.2f %s (reported, no target)\n", f.name.c_str(), f.measured,
-                     f.unit.c_str());
+  // A case that throws costs its own figures only, not the other cases'.
+  std::vector<std::string> failures;
+  for (const Case& c : kCases) {
+    if (!wanted(c.name)) continue;
+    try {
+      c.run(dir);
+    } catch (const std::exception& e) {
+      failures.push_back(std::string(c.name) + ": " + e.what());
+      std::fprintf(stderr, "  failed: %s\n", failures.back().c_str());
+    }
   }
-  return PrintTargets() ? 1 : 0;
+  const bool allHeld = PrintTargets() == 0;
+  // Told again where the reader looks for the result.
+  for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  return allHeld && failures.empty() ? 0 : 1;
 }
